Converting a struct to text or to a primitive can run game code, such as getters and `toString` or `valueOf` methods, and that code can throw a script exception straight through the conversion. When this happens while a member of a struct is being rendered, the text nesting level stays raised. Strings converted later then come out quoted, although nothing encloses them. Values that the interrupted conversion was still holding are also not released. An exception that leaves a conversion should leave no such trace, and the text and results of conversions that finish normally must stay exactly the same.

The defect is easiest to see in `Struct_ToString`. For a member that is not undefined, the `appendMember` lambda increments `ValueText_NestingLevel`, calls `RValue_AppendText` and decrements the level again. The decrement is an ordinary statement, so it runs only when `RValue_AppendText` returns. The comment in the local `Render` struct already says that getters and nested conversions can throw a `ScriptException` through this function. `Render` covers the visited set and the text buffer for that case, but not the nesting level.

The level is a process-wide counter, and value text quotes strings while it is above 0. A missed decrement is therefore not confined to the conversion that failed. Native game code can catch the exception, since `NativeTryScope` exists for exactly that, and the program then carries on with a counter that never returns to 0.

Take a struct with one member `a` that holds another struct, whose `toString` throws. The level is 0 when rendering starts and `appendMember` raises it to 1. The exception then leaves through `RValue_AppendText`, so under the present lines the level is still 1 after the catch. If the program next renders the plain string `hello` on its own, the text comes out with quotes around it. A second failure of the same kind leaves the level at 2. With the decrement in a destructor, the level is back at 0 before the catch block runs, and `hello` is rendered without quotes.

The accessor pass in the same function has a smaller version of the problem. It stores what the getter returns in a local `RValue read` and calls `RValue_Free` at the end of the loop body. If the getter returns a struct and rendering that struct throws, or if the getter throws after it has written a result, the release is skipped. A string or array caught this way keeps a reference that no code will drop.

`CallForPrimitive` follows the same pattern. `evaluated` holds what a script accessor's getter returned, and it is released by hand on each exit that the author foresaw. Between the getter and those releases, however, there are a possible `VM_RaiseError` and a call of a game method. Suppose the getter for `valueOf` returns an array. Its kind is 2, which is neither unset, nor an object, nor a primitive, so the raise for `JS_IsCallable` is reached. If that raise throws, the array reference in `evaluated` is lost under the present lines. `result` has the same exposure when a method writes to it and then throws.

The remedy for these locals is `ScopedValue`. It is already the tool for a value that must be released on every way out, and using it for `evaluated`, `result` and `read` removes the manual releases instead of adding more of them. A `try`/`catch` that cleans up and rethrows would also work, but it would duplicate every release, and the next early return could miss one again.

Turning `result` into a scoped value needs care on the success path. There the primitive is handed to `out` together with its reference, so the scope must not release it as well. I copy the value into `*out` and then set the local to undefined, which leaves the destructor nothing to release. I also clear the flags of `result.value` before the call, because the whole record, flags included, is copied into `out`, and today the local starts zeroed.

The lifetime of the called method matters too. A method that came from a getter may be held by `evaluated` alone, so it has to outlive `Method_CallObject`. With a scoped value it is released when the function returns, which is slightly later than now but still after the call. The status codes do not move: 2 while an exception unwinds, 1 when there is no method or the result is not a primitive, and 0 for a primitive.

For the struct text I considered adding a nesting flag to `Render` and leaving the rest alone. That would fix the counter, but the function would keep three loose buffer variables, a cleanup struct that points back at one of them, a lambda, and an accessor branch that repeats the separator and name code twice. The cleanup is hard to check because the state it protects is spread over the function. I prefer to put the buffer, the `first` flag and the visited-set entry into one small class, `StructText`, whose destructor owns all the cleanup, with a separate scope object for the nesting level.

The split between the two helpers follows how long each piece of state lives. The buffer and the visited-set entry last for the whole rendering, while the nesting level is raised for a single member value. `NestedTextScope` is therefore created inside `AppendMember`, just before the value is appended and after the undefined case has returned. That matches the point at which the level is raised today.

There is one difference between the two passes that I keep on purpose. Own members are rendered with the level raised, while values read through inherited accessors are rendered at whatever level is already in force. At level 0, a string member `b` holding `x` is therefore quoted, but the same string from an accessor is not. This may look like an oversight, but scripts can depend on that text, so `AppendAccessorValue` does not touch the level and says so in its comment.

The order of work inside the accessor loop also stays. The getter runs first, and only then are the separator and the name appended, so `AppendAccessorValue` takes a value that has already been read. The opening `"{ "` is appended after the `StructText` object is complete, not inside its constructor. If growing the buffer were ever to throw, the destructor would still take the struct out of the visited set. A struct without members still gives the opening text followed directly by `" }"`.

The visited-set rule carries over unchanged. `StructText` removes only an entry that it inserted itself, so a struct that an enclosing value has already entered is left for that value to remove. The destructor also keeps the present sequence, with the removal first and the buffer second. Text handed to `Value_SetString` is read while the `StructText` object is still alive, so the buffer is valid at that point. Whether `RValue_AppendText` protects the level that it raises for arrays is a separate question that still has to be checked. This change answers only for the level raised by the struct text.

A test should render a struct whose member's `toString` throws inside a native try block, catch the exception, and check that `ValueText_NestingLevel` has its earlier value. It should then render the same outer struct with a harmless member and compare the full text, which also shows that the visited set was cleaned. A second case should cover an accessor on the prototype that returns a string, pinning the unquoted form. For `CallForPrimitive`, a getter that supplies a working `valueOf` should still give its primitive with status 0, and a `valueOf` that returns a struct should still make the number conversion give NaN.

@@ -165,15 +165,17 @@
     Object_GetPropertyViaHook(object, &found, name);
     if (RValue_Kind(&found) == VALUE_UNSET && object->prototype != nullptr)
         Object_FindPropertyHook(object->prototype, &found, name);
-    RValue evaluated{};
-    RValue_InitUndefined(&evaluated);
+    // Scoped, because the getter, the raise and the method call below can each throw through this
+    // function.
+    ScopedValue evaluated;
+    RValue_InitUndefined(&evaluated.value);
     const RValue* method = &found;
     // A script accessor is not the method itself: its getter runs on the object, and what it
     // returns is the value to call.
     if (RValue_Kind(&found) == VALUE_OBJECT && found.obj != nullptr &&
         found.obj->objectKind == OBJECT_KIND_SCRIPT_ACCESSOR) {
-        ScriptAccessor_CallGetter(object, &evaluated, &found);
-        method = &evaluated;
+        ScriptAccessor_CallGetter(object, &evaluated.value, &found);
+        method = &evaluated.value;
     }
     const uint32_t kind = RValue_Kind(method);
     // Kinds that are neither struct nor primitive raise an error. Primitives pass this check, but
@@ -181,33 +183,25 @@
     if (kind != VALUE_UNSET && kind != VALUE_OBJECT && !IsPrimitiveKind(kind))
         VM_RaiseError("unhandled type for JS_IsCallable %d", int32_t(kind));
     CScriptRef* callee = Method_Of(method);
-    if (callee == nullptr) {
-        RValue_Free(&evaluated);
-        return 1;
-    }
+    if (callee == nullptr) return 1;
     // A bound struct takes the place of self; the object being converted is still passed as other.
     ZQObjectBase* self =
         RValue_Kind(&callee->boundSelf) == VALUE_OBJECT && callee->boundSelf.obj != nullptr
             ? callee->boundSelf.obj
             : object;
-    RValue result{};
-    RValue_InitUndefined(&result);
-    const int32_t status = Method_CallObject(self, object, &result, callee, 0, nullptr);
-    // Released only after the call, because a method that came from a getter may be held by this
-    // value alone.
-    RValue_Free(&evaluated);
-    if (status == 2) {
-        RValue_Free(&result);
-        return 2;
-    }
+    ScopedValue result;
+    result.value.flags = 0;
+    RValue_InitUndefined(&result.value);
+    // A method that came from a getter may be held by evaluated alone, whose scope keeps it until
+    // after the call.
+    const int32_t status = Method_CallObject(self, object, &result.value, callee, 0, nullptr);
+    if (status == 2) return 2;
     // A struct result is discarded and reported as 1, which lets Object_DefaultValue try its next
-    // method. A primitive is handed to out together with its reference, so result is not released
-    // on that path.
-    if (!IsPrimitiveKind(RValue_Kind(&result))) {
-        RValue_Free(&result);
-        return 1;
-    }
-    *out = result;
+    // method.
+    if (!IsPrimitiveKind(RValue_Kind(&result.value))) return 1;
+    // A primitive is handed to out together with its reference, so the scope must not release it.
+    *out = result.value;
+    RValue_InitUndefined(&result.value);
     return 0;
 }
 
@@ -228,6 +222,72 @@
     if (NumberToText(buffer, &number, 0, sizeof buffer) == nullptr) buffer[0] = '\0';
     SetText(out, buffer);
 }
+
+// --- struct text ---
+
+// Raises the nesting level of value text while it lives. The destructor lowers it, because a
+// value's text can run game code whose ScriptException leaves through the scope.
+struct NestedTextScope {
+    NestedTextScope() { ++ValueText_NestingLevel; }
+    ~NestedTextScope() { --ValueText_NestingLevel; }
+    NestedTextScope(const NestedTextScope&) = delete;
+    NestedTextScope& operator=(const NestedTextScope&) = delete;
+};
+
+// The text of one struct while it is being built. The destructor does all the cleanup, so it also
+// happens when a getter or a nested conversion throws a ScriptException.
+class StructText {
+public:
+    // A struct rendered directly (not from inside another value's text)
+    // enters the visited set itself, so that a member holding it reads as
+    // recursive. When an enclosing value's text already put it there,
+    // entered_ stays null and the removal is left to whoever inserted it.
+    explicit StructText(const ZQObjectBase* object) {
+        if (object == nullptr || VisitedSet_Contains(object)) return;
+        VisitedSet_Insert(object);
+        entered_ = object;
+    }
+    ~StructText() {
+        if (entered_ != nullptr) VisitedSet_Remove(entered_);
+        if (start_ != nullptr) MemoryManager_Free(start_);
+    }
+    StructText(const StructText&) = delete;
+    StructText& operator=(const StructText&) = delete;
+
+    void Append(const char* text) {
+        TextBuffer_AppendString(&position_, &start_, &capacity_, text);
+    }
+    // A member of the struct itself; its value is rendered as nested.
+    void AppendMember(const char* name, const RValue* value) {
+        AppendName(name);
+        if (RValue_Kind(value) == VALUE_UNDEFINED) return Append("undefined");
+        const NestedTextScope nested;
+        RValue_AppendText(&position_, &start_, &capacity_, value);
+    }
+    // A value read through an inherited accessor; the nesting level stays as it is, so a string
+    // is not quoted on account of this struct.
+    void AppendAccessorValue(const char* name, const RValue* value) {
+        AppendName(name);
+        if (RValue_Kind(value) == VALUE_UNDEFINED) return Append("undefined");
+        RValue_AppendText(&position_, &start_, &capacity_, value);
+    }
+    // The text so far; it belongs to this object.
+    const char* Text() const { return start_; }
+
+private:
+    void AppendName(const char* name) {
+        if (!first_) Append(", ");
+        first_ = false;
+        Append(name);
+        Append(" : ");
+    }
+
+    const void* entered_ = nullptr;
+    char* start_ = nullptr;
+    char* position_ = nullptr;
+    int32_t capacity_ = 0;
+    bool first_ = true;
+};
 
 // --- value hooks ---
 
@@ -478,43 +538,8 @@
 void Struct_ToString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
     // self is used only as a struct here, and nothing specific to instances is read through it.
     auto* object = reinterpret_cast<ZQObjectBase*>(self);
-    char* start = nullptr;
-    char* position = nullptr;
-    int32_t capacity = 0;
-    // A struct rendered directly (not from inside another value's text)
-    // enters the set itself, so that a member holding it reads as recursive.
-    struct Render {
-        const void* entered = nullptr;
-        char** text = nullptr;
-        // The cleanup sits in a destructor because getters and nested conversions can throw a
-        // ScriptException through this function. text points at the start variable, not at the
-        // buffer, so it sees the buffer's current address after the text has grown.
-        ~Render() {
-            if (entered != nullptr) VisitedSet_Remove(entered);
-            if (*text != nullptr) MemoryManager_Free(*text);
-        }
-    } render{nullptr, &start};
-    // When an enclosing value's text already put the object into the set, entered stays null and
-    // the removal is left to whoever inserted it.
-    if (object != nullptr && !VisitedSet_Contains(object)) {
-        VisitedSet_Insert(object);
-        render.entered = object;
-    }
-    TextBuffer_AppendString(&position, &start, &capacity, "{ ");
-    bool first = true;
-    auto appendMember = [&](const char* name, const RValue* value) {
-        if (!first) TextBuffer_AppendString(&position, &start, &capacity, ", ");
-        first = false;
-        TextBuffer_AppendString(&position, &start, &capacity, name);
-        TextBuffer_AppendString(&position, &start, &capacity, " : ");
-        if (RValue_Kind(value) == VALUE_UNDEFINED) {
-            TextBuffer_AppendString(&position, &start, &capacity, "undefined");
-            return;
-        }
-        ++ValueText_NestingLevel;
-        RValue_AppendText(&position, &start, &capacity, value);
-        --ValueText_NestingLevel;
-    };
+    StructText text(object);
+    text.Append("{ ");
     if (object != nullptr && object->members != nullptr) {
         const VarMap* map = object->members;
         for (int32_t i = 0; i < map->capacity; ++i) {
@@ -526,7 +551,7 @@
             if (entry.slot == kHiddenSlot) continue;
             const char* name = Variable_NameOf(nullptr, entry.slot);
             if (name == nullptr || std::strncmp(name, "@@", 2) == 0) continue;
-            appendMember(name, entry.cell);
+            text.AppendMember(name, entry.cell);
         }
     }
     // The object's own members are done, so this pass starts at its prototype and takes only
@@ -541,28 +566,16 @@
                 continue;
             const char* name = Variable_NameOf(nullptr, entry.slot);
             if (name == nullptr || std::strncmp(name, "@@", 2) == 0) continue;
-            RValue read{};
-            RValue_InitUndefined(&read);
+            ScopedValue read;
+            RValue_InitUndefined(&read.value);
             // The getter is given the original object, not the prototype holding the accessor, so
             // a prototype shared by a whole class shows this object's values.
-            Accessor_Get(&read, entry.cell, object, ARRAY_NO_INDEX);
-            if (RValue_Kind(&read) == VALUE_UNDEFINED) {
-                if (!first) TextBuffer_AppendString(&position, &start, &capacity, ", ");
-                first = false;
-                TextBuffer_AppendString(&position, &start, &capacity, name);
-                TextBuffer_AppendString(&position, &start, &capacity, " : undefined");
-            } else {
-                if (!first) TextBuffer_AppendString(&position, &start, &capacity, ", ");
-                first = false;
-                TextBuffer_AppendString(&position, &start, &capacity, name);
-                TextBuffer_AppendString(&position, &start, &capacity, " : ");
-                RValue_AppendText(&position, &start, &capacity, &read);
-            }
-            RValue_Free(&read);
-        }
-    }
-    TextBuffer_AppendString(&position, &start, &capacity, " }");
-    Value_SetString(&result, start);
+            Accessor_Get(&read.value, entry.cell, object, ARRAY_NO_INDEX);
+            text.AppendAccessorValue(name, &read.value);
+        }
+    }
+    text.Append(" }");
+    Value_SetString(&result, text.Text());
 }
 
 namespace {
